The wait in NamedMutex::Lock is harder to read than its job requires. What a negative timeoutMs means is worked out in three separate expressions, and the growth of the polling pause is split between the lines before the loop and the loop's last line. Settle each of these in one place, so the wait can be checked at a glance. Results, errno values and pause lengths must stay as they are.

Lock polls TryLock until it succeeds, fails for a reason other than EWOULDBLOCK, or runs out of time. A negative timeoutMs means no limit, but no single line says so. The deadline is built from std::max(timeoutMs, 0), so for a negative value it is simply the starting time, which is a meaningless deadline. The expiry check therefore needs timeoutMs >= 0 in front of the comparison, and the sleep needs a conditional on timeoutMs < 0 to avoid subtracting from that false deadline. Dropping either guard would break the unlimited wait, yet the deadline itself looks valid.

The cure is to make the deadline true for every input. A small file-local function, DeadlineAfter, returns Clock::time_point::max() for a negative timeoutMs and the current time plus timeoutMs otherwise. The loop then only compares now with deadline and sleeps for the smaller of the pause and the time left. I considered a std::optional deadline, but the loop would still have to ask twice whether there is one. A very long finite time-out would be wrong in principle, because it does end at some point.

The pause gets the same treatment. Its start of 1 ms, its doubling and its ceiling of 10 ms belong together, so they go into the for header, with the two limits as named constants beside DeadlineAfter. The loop body has no continue, so moving the step from the last statement to the header changes nothing about when it runs. The Clock alias moves up to file scope because the function's return type needs it.

With timeoutMs = -1, the present code sets the deadline to the starting time and both guards then ignore it, so the sleeps are 1, 2, 4, 8 and then 10 ms repeatedly. With the new code the deadline is the maximum, now >= deadline is false, and std::min picks the same pauses. With timeoutMs = 30 and a lock that stays held, both versions would sleep 1, 2, 4, 8 and 10 ms, then about 5 ms if the sleeps were exact, and return false with ETIMEDOUT. With timeoutMs = 0, both try once and time out without sleeping, since now has already reached the deadline.

One point needs care: an unlimited wait now evaluates deadline - now, which it skipped before. On Linux steady_clock counts up from boot, so now is not negative and the subtraction from the maximum cannot overflow. Adding to the maximum would overflow, which is why DeadlineAfter returns early. The tests already use finite waits such as Lock(50), with a check for ETIMEDOUT, and Lock(60000), which succeeds. The case most worth pinning down is Lock(-1) against a holder that releases after a short while: it must keep waiting and then return true. Callers need no change, as the signature and results stay the same.

@@ -22,6 +22,19 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// When a wait of timeoutMs that starts now is over.  A negative time-out sets no limit: its
+// deadline is the end of the clock, which no reading reaches.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 // Retries on EINTR, so a signal arriving during the call is not mistaken for a failure to lock.
 int Flock(int fd, int op) {
@@ -101,24 +114,19 @@
 
 bool NamedMutex::Lock(int timeoutMs) {
     // flock has no time-out of its own; poll with a short, growing pause.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
+    const auto deadline = DeadlineAfter(timeoutMs);
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
         if (TryLock()) return true;
         // Only a lock held elsewhere is worth waiting for; EBADF from an unopened object ends the
         // loop at once.
         if (errno != EWOULDBLOCK) return false;
-        auto now = Clock::now();
-        if (timeoutMs >= 0 && now >= deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             errno = ETIMEDOUT;
             return false;
         }
         // The last sleep is cut to the time left: with 4 ms remaining, a pause of 8 ms becomes 4.
-        std::this_thread::sleep_for(timeoutMs < 0
-                                        ? Clock::duration(pause)
-                                        : std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     }
 }
 
